When a chat message is posted through `c_api` and a community host receives the request but gives no answer, or a gateway reports a timeout, the same message is offered to the next host. It can then appear in the chat twice. A message that may already be posted should not go to another host. The player should also be told, after the usual error text, that it may have been posted, including when a host accepts it but its answer cannot be read. Hosts that never saw the message, or that answer with another error status, should still be passed over as today.

The chat message is the one relayed call where asking twice does visible harm. In `api_call` every name ends in the same statement, `call_community(app, call)`, whether the call is a plain GET or a POST with the sign-in token. That function asks the hosts in reachability order and moves on after any failure. This suits a read, because asking a second host for the same list costs only time. It does not suit "say" with a body, because the first host may have stored the message before the connection broke.

The request limit makes this a realistic case. "say" gets `milliseconds(40000)` where the other calls get 15000, before the timings adjust either number. A host that accepts the POST, stores the message and then stalls runs into that limit. The relay sees a transport failure, and the next host receives an identical body.

Take two ranked hosts, A and B. A takes the message but never answers, and B answers normally. With the present code, `answer` holds B's answer, the page is told that all went well, and the chat can hold the message twice if both hosts feed the same rooms, which they probably do. With the new code the call ends at A. If A's failure reads "Network: timed out", the page gets that text followed by the note that the message may have been posted already, and B is never asked.

The opposite example must keep working. If A refuses the connection, it has surely not seen the message, so B should be asked at once. Today B's answer is returned in that case, and under the new code it still is, with no note attached. Stopping at every failure would be simpler, but it would take away the failover in exactly the case where failover is harmless.

The community client already provides what I need to tell these two cases apart. `HostFailure` has `request_sent`, which is false when no connection was made, and its description says it exists so that a call that changes something can go to another host without acting twice. Nothing in `api_call` uses it at present, since `call_community` is called there without a failure hook.

A hook alone is not enough, however. It returns void, so it can observe a failure but cannot stop the walk over the hosts. Throwing from it would be a poor way out in a program that carries errors as values. `CommunityCall` does accept an explicit `hosts` list, so I can take `ranked_community_hosts` once and make one call per host, each with a list of a single entry. The decision to go on then lies in `post_message`, and the HTTP work, the token rules and the error texts stay with `call_community`.

I also need to know what kind of failure it was. A host that answers with 400 or 503 has `request_sent` true as well, yet it said that it did not take the message, and today the next host is asked. The `demotes` callback receives the status and the transport flag, so `post_at_host` reads both there and still returns `demotes_host(status, transport_failure)`. The ranking therefore follows the same rule as before. Both observations start as false, so if either one is never reported, the walk goes on as it does now.

Among the error statuses I treat 504 differently. It means that a gateway stopped waiting for the service behind it, so that service may well have stored the message. This is the same uncertainty as a timeout on our own side, only reported by someone else. A 502 usually means that the gateway could not get a usable reply from a service that is down, and a 503 is a refusal, so both continue to the next host.

Stopping is only half of the remedy. If the page showed just the transport error, the natural reaction would be to send the message again, and the duplicate would come from the player instead of the relay. So `with_posted_note` appends its note to the error and keeps the kind and the original text in front. Any code that looks at the start of the message or at `ErrorKind` still finds what it finds today. Because "say" failures are logged from `answer.error().message`, the log line will carry the note too.

There is a second way to end up in the same doubt. When `answer_json` fails, a host has already answered below 400, and the present code returns `value.error()` as if nothing had happened. For a chat message that host has most likely accepted it. The new code passes this error through `with_posted_note` when `posts_message` is set, and returns it unchanged for every other call. No second host is asked there today either, so only the text differs.

The condition is "say" together with a body. Without a body the request stays a GET, carries no message, and can keep the ordinary walk. I considered covering every POST, but "hello" and "me" look like presence and profile calls, where a repeat probably leaves the same state behind. Ending those early would cost failover without sparing the player anything visible.

The empty host list needs its own branch. A loop over no hosts would fall through and return an `Error` with an empty message. `post_message` therefore hands an empty list to `call_community` with the call untouched, so the "not configured" text still comes from the one place that owns it. When every host fails without doubt, the last host's error is returned, which matches what the client promises for its own walk.

The lifetimes deserve a look, because both callbacks capture local flags by reference. `post_at_host` takes its `CommunityCall` by value, so the copy that holds the `demotes` lambda is destroyed together with the flags it refers to. `call_community` blocks until its hosts have answered or failed, so the flags are settled when it returns. The copied call also keeps `with_token`, the body and the time limit, so each host receives the same request as before.

Tests should use two loopback hosts and count the requests that each one receives. If the first reads the POST and closes without answering, or answers 504, the second must receive nothing and the error must end with the note. If the first refuses the connection or answers 503, the second must receive the message once and its answer must come back. One more case should have a host answer 200 with text that is not JSON, and expect the note for "say" but not for "online". A GET of "msgs" against a silent first host should still reach the second. The `c_api` command passes its path and optional body straight to `api_call`, whose signature stays as it is, so nothing has to change there.

@@ -4,10 +4,15 @@
  * a GET, or a POST with the sign-in token when a body is given, through `call_community`. Answers
  * are parsed as JSON. Messages in a "msgs" answer are noted in the community state, and "live" and
  * matchmaking answers gain the host that answered.
+ *
+ * A chat message ("say" with a body) is offered to one host at a time: once a host may have taken
+ * it, no other host is asked, and the error says that the message may have been posted.
  */
 #include "app/community/account_calls.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "app/community/community_client.h"
 #include "app/community/community_state.h"
@@ -25,6 +30,61 @@
 bool logs_failure(const std::string& name) {
     // Only these three names write their failures to the log.
     return name == "live" || name == "say" || name == "me";
+}
+
+// `error` with a note for the player that the chat message may be in the chat all the same. The
+// kind and the beginning of the text stay as they were.
+Error with_posted_note(Error error) {
+    error.message +=
+        " (the message may have been posted already; check the chat before sending it again)";
+    return error;
+}
+
+// Whether a host that got the request may have acted on it although the call failed: no whole
+// answer came, or a gateway stopped waiting for the service behind it (504). Any other error
+// status counts as a refusal.
+bool outcome_unclear(long status, bool transport_failure) {
+    return transport_failure || status == 504;
+}
+
+// What came of offering a chat message to one host.
+struct PostAttempt {
+    Result<CommunityAnswer> answer;
+    // The call failed, yet the host may have posted the message.
+    bool maybe_posted;
+};
+
+// Offers the chat message of `call` to `host` alone.
+PostAttempt post_at_host(App& app, CommunityCall call, const std::string& host) {
+    bool request_sent = false;
+    bool unclear = false;
+    call.hosts = std::vector<std::string>{host};
+    // Only listens to the kind of failure; the host is demoted by the usual rule.
+    call.demotes = [&unclear](long status, bool transport_failure) {
+        unclear = outcome_unclear(status, transport_failure);
+        return demotes_host(status, transport_failure);
+    };
+    auto answer = call_community(app, call, [&request_sent](const HostFailure& failure) {
+        request_sent = failure.request_sent;
+    });
+    const bool maybe_posted = !answer && request_sent && unclear;
+    return {std::move(answer), maybe_posted};
+}
+
+// Posts a chat message: the hosts are asked in reachability order, but only until one of them may
+// have taken the message, so that it does not appear twice.
+Result<CommunityAnswer> post_message(App& app, const CommunityCall& call) {
+    const std::vector<std::string> hosts = ranked_community_hosts(app);
+    // Without any host the plain call answers its "not configured" text.
+    if (hosts.empty()) return call_community(app, call);
+    Error last_error;
+    for (const std::string& host : hosts) {
+        PostAttempt attempt = post_at_host(app, call, host);
+        if (attempt.answer) return std::move(attempt.answer);
+        last_error = attempt.answer.error();
+        if (attempt.maybe_posted) return with_posted_note(last_error);
+    }
+    return last_error;
 }
 
 // Sets `host` on an answer that is an object or null.
@@ -104,6 +164,8 @@
                                 const std::optional<nlohmann::json>& body) {
     const std::string name = api_call_name(path);
     if (!is_allowed_api_call(name)) return Error::other("unknown call");
+    // Without a body "say" is a GET and carries no message.
+    const bool posts_message = name == "say" && body.has_value();
 
     CommunityCall call;
     // The page's query values are encoded again, so that no value can add parameters or end
@@ -112,7 +174,8 @@
     if (auto q = path.find('?'); q != std::string::npos) {
         call.path += "?" + encode_page_query(std::string_view(path).substr(q + 1));
     }
-    // "say" may wait 40 seconds and every other call 15, before the timings' own adjustment.
+    // "say" may wait 40 seconds and every other call 15, before the timings' own adjustment. The
+    // limit holds for each host asked.
     call.time_limit = milliseconds(name == "say" ? 40000 : 15000);
     if (body) {
         call.method = CommunityCall::Method::Post;
@@ -121,13 +184,18 @@
         call.body = body->is_object() ? *body : nlohmann::json::object();
         call.with_token = true;
     }
-    auto answer = call_community(app, call);
+    auto answer = posts_message ? post_message(app, call) : call_community(app, call);
     if (!answer) {
         if (logs_failure(name)) append_log_line("api " + name + ": " + answer.error().message);
         return answer.error();
     }
     auto value = answer_json(*answer);
-    if (!value) return value.error();
+    if (!value) {
+        // A host answered without an error status, so it has probably taken the chat message even
+        // though its answer is of no use.
+        if (posts_message) return with_posted_note(value.error());
+        return value.error();
+    }
     if (name == "msgs") {
         const nlohmann::json& list = base::member(*value, "msgs");
         if (list.is_array()) {
